The keypad dialog creates each button in one statement and connects its click in another, several lines later for "+/-", CE, OK and Cancel. Each button's creation should also state its click action, so that none is left dead or miswired. Behaviour stays the same.

Today keyButton() sets the object name, the auto-default and default flags and the minimum size, and leaves the clicked signal to its caller. The constructor therefore repeats the same connect() pattern five times: once in the digit loop and once for each of sign, ce, ok and cancel. For those four, the connections stand in a separate group after two addWidget() calls. Since the handlers are only numbered, Command1_Click to Command4_Click, a reader has to match ce to Command2 and then to Command2_Click across that gap. If a connect() were forgotten, the code would still compile and the button would do nothing.

I make the click action a parameter of keyButton(), which then makes the connection itself. The digit keys need a lambda that captures d, while the command keys pass plain member functions, so a template parameter takes both forms directly. A helper that accepted only member function pointers would leave the digit loop with its own connect(). The parent parameter becomes a KeypadDialog pointer, because connect() needs a receiver of the class that owns those member functions. The handlers are public, so a free function may be given their addresses.

For d = 7, the present loop creates Ten_key_7 and then connects it to a lambda that calls Ten_key_Click(7). With the new form, the same lambda goes into keyButton() and a click still calls Ten_key_Click(7). Command2 with the caption CE still runs Command2_Click, now named in the statement that creates the button. The buttons are created in the same order and land in the same grid cells, and the dialog remains the context object of each connection. None of the handlers takes an argument, so the checked flag of clicked is dropped as before.

Existing tests call Ten_key_Click() and Command1_Click() directly, which probably says little about the wiring. A useful test finds the buttons by object name, clicks Ten_key_7 and then Command1, and expects the buffer to read " 7" and then "-7".

@@ -39,7 +39,10 @@
     return l;
 }
 
-QPushButton *keyButton(QWidget *parent, const QString &name, const QString &caption)
+// onClick is a member function of the dialog or a lambda; either takes no arguments.
+template <typename Handler>
+QPushButton *keyButton(KeypadDialog *parent, const QString &name, const QString &caption,
+                       Handler onClick)
 {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
@@ -48,6 +51,7 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     b->setMinimumSize(52, 40);
+    QObject::connect(b, &QPushButton::clicked, parent, onClick);
     return b;
 }
 
@@ -111,8 +115,8 @@
     // 7 8 9 / 4 5 6 / 1 2 3 / 0 +/- CE
     auto *keys = new QGridLayout;
     for (int d = 0; d <= 9; ++d) {
-        QPushButton *b = keyButton(this, QStringLiteral("Ten_key_%1").arg(d), QString::number(d));
-        connect(b, &QPushButton::clicked, this, [this, d] { Ten_key_Click(d); });
+        QPushButton *b = keyButton(this, QStringLiteral("Ten_key_%1").arg(d), QString::number(d),
+                                   [this, d] { Ten_key_Click(d); });
         // Digit 7 goes to row 2 - 6 / 3 = 0, column 6 % 3 = 0; digit 3 goes to row 2 - 2 / 3 = 2,
         // column 2.
         if (d == 0)
@@ -120,16 +124,16 @@
         else
             keys->addWidget(b, 2 - (d - 1) / 3, (d - 1) % 3);
     }
-    QPushButton *sign = keyButton(this, QStringLiteral("Command1"), QStringLiteral("+/-"));
-    QPushButton *ce = keyButton(this, QStringLiteral("Command2"), QStringLiteral("CE"));
-    QPushButton *ok = keyButton(this, QStringLiteral("Command3"), QStringLiteral("OK"));
-    QPushButton *cancel = keyButton(this, QStringLiteral("Command4"), QStringLiteral("Cancel"));
+    QPushButton *sign = keyButton(this, QStringLiteral("Command1"), QStringLiteral("+/-"),
+                                  &KeypadDialog::Command1_Click);
+    QPushButton *ce = keyButton(this, QStringLiteral("Command2"), QStringLiteral("CE"),
+                                &KeypadDialog::Command2_Click);
+    QPushButton *ok = keyButton(this, QStringLiteral("Command3"), QStringLiteral("OK"),
+                                &KeypadDialog::Command3_Click);
+    QPushButton *cancel = keyButton(this, QStringLiteral("Command4"), QStringLiteral("Cancel"),
+                                    &KeypadDialog::Command4_Click);
     keys->addWidget(sign, 3, 1);
     keys->addWidget(ce, 3, 2);
-    connect(sign, &QPushButton::clicked, this, &KeypadDialog::Command1_Click);
-    connect(ce, &QPushButton::clicked, this, &KeypadDialog::Command2_Click);
-    connect(ok, &QPushButton::clicked, this, &KeypadDialog::Command3_Click);
-    connect(cancel, &QPushButton::clicked, this, &KeypadDialog::Command4_Click);
 
     auto *commands = new QVBoxLayout;
     ok->setMinimumWidth(90);
